When a preview fails, the line the person reads should give the real cause, and today it sometimes does not. An error while reading the renderer's output counts as the end of that output, so a drawing with missing pages can pass as complete. A failed wait for the renderer can be explained with an unrelated system error. A command that exits with status 0 but draws no page, or writes no PNG, has its own error message discarded. Report each of these with its actual reason, and leave successful previews as they are.

The common thread is that the cause of a failure is known at one moment and lost before the message is built. It happens in three ways: `ReadAvailable` folds a failed read into end of file, `Reap` reads `errno` too late, and `Outcome` uses the renderer's error text in only one of its branches.

`ReadAvailable` answers a bool that is true only when the read failed with `EAGAIN`. A read that returns 0 and a read that fails with `EIO` both give false, and `ReadImages` then deletes the notifier and closes the handle. Suppose a user's command writes three images and exits with status 0, but our read fails with `EIO` right after the second one. Under the present lines the splitter holds two finished images, `Finish` finds nothing cut off, `CachedPages` is not empty, and `Outcome` returns an empty string, which means success. The person sees two pages and no hint of the third. If the renderer is still writing when we close the pipe, it probably dies of `SIGPIPE`, and the message blames the renderer for that signal.

I therefore want `ReadAvailable` to distinguish three states: open, ended and failed, with the reason still in `errno` for the last one. The function is local to this file and has two callers, so changing its return type affects nobody else. Both callers copy `errno` straight after the call, before anything else can overwrite it.

For the images, a failed read makes the result worthless, so `ReadImages` ends the render there: it builds the message, calls `Abandon`, and passes the failure to `FinishSoon`. In the example above the result becomes the renderer's name followed by "'s images cannot be read: Input/output error", with no pages. The alternative is to remember the error and let `Outcome` report it after the exit, but that needs a new member in the class declaration, and the renderer would keep running for a result we already intend to discard. `Abandon` is already how a render is ended early, and `FinishSoon` already delivers a failure through the event loop, so `Finished` should still come once for that `Start`.

There is one exception. When `pagesWanted_` is set and that many pages are already finished, a later read error costs nothing, because the pages the request asked for are complete. In that case `ReadImages` goes on as it does today: it closes the handle and calls `StopEarly`. I compute this condition once, before looking at the error, so that both decisions rest on the same value.

`Reap` also calls `ReadImages`, to collect what is left in the pipe, so it has to notice when that call has ended the render. `Abandon` leaves `renderFolder_` empty, and a render under way always has a folder, so an empty `renderFolder_` is a sufficient test. Without this return, `Reap` would go on to `Outcome`, which dereferences `deadline_` after it has been released, and would then finish the render a second time. One consequence is that a read error found at this point takes precedence over the exit status, which I accept because we can no longer vouch for the images.

The error output is different, because it only serves the message and losing it does not spoil the pages. `ReadErrors` therefore keeps closing the pipe on a failed read and the render goes on. If no usable line has arrived by then, it stores "its error output cannot be read: " and the reason in `errorText_`. A renderer that later fails then gets that explanation after its exit status, while one that succeeds is unaffected.

In `Reap` itself, `errno` from `WaitForChild` is read only after `Signal`, `ReadImages` and `ReadErrors` have run, and each of them can change it. If the wait fails with `ECHILD` and the group is already gone, `Signal` fails with `ESRCH`, and the message says "cannot be waited for: No such process" instead of "No child processes". Copying the value right after the check for 0 fixes that.

In `Outcome`, the first line of `errorText_` is appended only when the exit status is not 0. With a user's command such as `zplconv | cat`, where `zplconv` is not installed, the shell reports the status of `cat`, which is 0. The result today is "zplconv wrote no page", although the shell has written that the program was not found. I compute the suffix once and append it to the "failed", "no PNG image" and "wrote no page" messages. When the error output is empty the suffix is empty too, so those texts stay as they are. I leave the time limit message alone, since it already states its cause.

Since the platform calls go through `FileCalls()`, tests can force these failures. They should pin down a read error after a complete image giving one `Finished` with a failure and no pages, the same error arriving during `Reap`, and a failed wait keeping its own reason when `Signal` fails too. A command that prints to standard error, draws nothing and exits with 0 should have its line in the message, and one that prints the same but draws a page should still succeed.

@@ -59,9 +59,13 @@
   return std::string("The capture cannot be read: ") + std::strerror(error);
 }
 
-// Reads what a non-blocking pipe holds now; false at its end.
+// A pipe after a read: more may come, its end was reached, or the read
+// failed, with the reason in errno.
+enum class TPipeState { Open, Ended, Failed };
+
+// Reads what a non-blocking pipe holds now.
 template <typename TTake>
-bool ReadAvailable(int handle, TTake take) {
+TPipeState ReadAvailable(int handle, TTake take) {
   char piece[kReadPiece];
   for (;;) {
     const ssize_t got = ReadRetrying(handle, piece, sizeof piece);
@@ -69,7 +73,8 @@
       take(std::string_view(piece, static_cast<std::size_t>(got)));
       continue;
     }
-    return got < 0 && errno == EAGAIN;
+    if (got == 0) return TPipeState::Ended;
+    return errno == EAGAIN ? TPipeState::Open : TPipeState::Failed;
   }
 }
 
@@ -234,14 +239,25 @@
   exitWatch_ = std::make_unique<TExitWatch>(this, pid_, [this] { Reap(); });
 }
 
+// A failed read ends the render at once, since pages may be missing, unless
+// every page asked for is there already.
 void TPageRenderer::ReadImages() {
   if (imageHandle_ < 0) return;
-  if (!ReadAvailable(imageHandle_, [this](std::string_view bytes) { splitter_->Take(bytes); })) {
+  const TPipeState state = ReadAvailable(
+      imageHandle_, [this](std::string_view bytes) { splitter_->Take(bytes); });
+  const int error = errno;
+  const bool allDrawn = pagesWanted_ > 0 && splitter_->Pages().size() >= pagesWanted_;
+  if (state == TPipeState::Failed && !allDrawn) {
+    std::string failure = rendererName_ + "'s images cannot be read: " + std::strerror(error);
+    Abandon();
+    return FinishSoon({{}, std::move(failure)});
+  }
+  if (state != TPipeState::Open) {
     delete imageNotifier_;
     imageNotifier_ = nullptr;
     CloseHandle(imageHandle_);
   }
-  if (pagesWanted_ > 0 && splitter_->Pages().size() >= pagesWanted_) StopEarly();
+  if (allDrawn) StopEarly();
 }
 
 // Every page asked for is there: the renderer is stopped like one past its
@@ -253,14 +269,18 @@
 }
 
 // The first bytes are kept for the failure's line; the rest is read only so
-// that the renderer never waits on a full pipe.
+// that the renderer never waits on a full pipe. A failed read spoils no page:
+// it only stands in for the line that could not be had.
 void TPageRenderer::ReadErrors() {
   if (errorHandle_ < 0) return;
-  const bool open = ReadAvailable(errorHandle_, [this](std::string_view bytes) {
+  const TPipeState state = ReadAvailable(errorHandle_, [this](std::string_view bytes) {
     if (errorText_.size() < kErrorTextBytes)
       errorText_.append(bytes.substr(0, kErrorTextBytes - errorText_.size()));
   });
-  if (!open) {
+  const int error = errno;
+  if (state == TPipeState::Failed && FirstLine(errorText_).empty())
+    errorText_ = std::string("its error output cannot be read: ") + std::strerror(error);
+  if (state != TPipeState::Open) {
     delete errorNotifier_;
     errorNotifier_ = nullptr;
     CloseHandle(errorHandle_);
@@ -272,15 +292,20 @@
   const pid_t reaped =
       RetryOnEintr([&] { return FileCalls().WaitForChild(pid_, &status, WNOHANG); });
   if (reaped == 0) return;
+  // Kept now: the calls below set errno too.
+  const int waitError = errno;
   // What the renderer left running in its group has no one to read for it.
   FileCalls().Signal(-pid_, SIGKILL);
   pid_ = -1;
   // What it wrote before it ended is in the pipes now.
   ReadImages();
+  // The images could not be read: the render is over and its failure queued.
+  if (renderFolder_.empty()) return;
   ReadErrors();
   TRenderResult result;
-  result.failure = reaped < 0 ? rendererName_ + " cannot be waited for: " + std::strerror(errno)
-                              : Outcome(status);
+  result.failure = reaped < 0
+                       ? rendererName_ + " cannot be waited for: " + std::strerror(waitError)
+                       : Outcome(status);
   Conclude(std::move(result));
 }
 
@@ -288,19 +313,20 @@
   if (enough_) return {};
   if (deadline_->TimedOut())
     return rendererName_ + " ran longer than " + DescribeSeconds(timeLimit_) + " s and was stopped";
-  if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    const std::string line = FirstLine(errorText_);
-    return rendererName_ + " failed: " + DescribeWaitStatus(status) +
-           (line.empty() ? "" : ": " + line);
-  }
+  // What the renderer said of it. Exit status 0 does not make it worthless: a
+  // shell pipeline answers only for its last command.
+  const std::string line = FirstLine(errorText_);
+  const std::string said = line.empty() ? "" : ": " + line;
+  if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    return rendererName_ + " failed: " + DescribeWaitStatus(status) + said;
   if (splitter_ != nullptr) {
     splitter_->Finish();
     if (splitter_->State() == TPngSplitter::TState::NoPng)
-      return rendererName_ + " wrote something that is no PNG image";
+      return rendererName_ + " wrote something that is no PNG image" + said;
     if (splitter_->State() == TPngSplitter::TState::WriteFailed)
       return "The page cache cannot be written: " + splitter_->WriteError();
   }
-  if (CachedPages(renderFolder_).empty()) return rendererName_ + " wrote no page";
+  if (CachedPages(renderFolder_).empty()) return rendererName_ + " wrote no page" + said;
   return {};
 }
 
